HTML text in a report still lets the control characters U+0080 to U+009F through, although HTML has no place for them and a reader sees nothing or an odd box. Each should show as U+FFFD, as invalid bytes do, so that damaged labels are noticeable.

HtmlText takes one UTF-8 sequence at a time. A length of 1 goes to HtmlCharacter, a length of 0 becomes kReplacement, and any longer sequence is copied as it stands. The C1 controls U+0080 to U+009F are valid UTF-8 of two bytes, so they take that last branch and reach the page unchanged. The header promises that control characters, which HTML doesn't have, become U+FFFD, and this range misses that promise. Such characters are plausible in practice: text in a Windows code page that was converted as Latin-1 turns curly quotes and dashes into exactly these code points. HtmlText writes labels, the model's name and list items on the page, so a spoiled name can arrive there.

I want the check in the branch for longer sequences, through a small helper, HtmlSequence, that receives the whole sequence. HtmlCharacter is the wrong place, because it is given a single byte and C1 controls never come to it. Testing lone bytes from 0x80 to 0x9F would also be wrong, since those values are ordinary continuation bytes in many other characters. In UTF-8 the C1 controls are exactly C2 80 to C2 9F, so a size of 2, a first byte of C2 and a second byte below A0 identify them without decoding a code point.

For "a", C2 85, "b" the present lines give the same four bytes back. The new lines give "a", EF BF BD, "b". The loop still advances by the sequence's length of 2, so one control gives one replacement. For C2 A0, the no-break space, both give C2 A0, because the second byte is not below A0.

A test should pin down both ends of the range, C2 80 and C2 9F, and the neighbour C2 A0. It should also hold C3 85, which has a second byte in the range but a different first byte, and E2 80 85, which is three bytes long; both must come out unchanged. A lone 85 is invalid UTF-8 and already becomes U+FFFD through the length of 0. The comment at the top speaks only of replacing invalid bytes, so it should name the controls too.

@@ -1,8 +1,8 @@
 /*
  * Formats texts and numbers for HTML and for JSON inside a script element. HtmlText steps through
- * UTF-8 sequences with Utf8Length, escaping single bytes and replacing invalid ones. JsonText lets
- * nlohmann::json escape the string and then hides each "<". All number writers end in NumberOf or
- * std::to_chars.
+ * UTF-8 sequences with Utf8Length, escaping single bytes and replacing invalid bytes and the
+ * controls that HTML lacks. JsonText lets nlohmann::json escape the string and then hides each "<".
+ * All number writers end in NumberOf or std::to_chars.
  */
 #include "tavolite/report/page_text.h"
 
@@ -50,6 +50,15 @@
   }
 }
 
+// For a valid UTF-8 sequence of two bytes or more: the sequence itself, or U+FFFD for a C1 control.
+std::string_view HtmlSequence(std::string_view sequence) {
+  // The C1 controls, U+0080 to U+009F, are the bytes C2 80 to C2 9F. The next character, C2 A0, is
+  // the no-break space, which HTML has.
+  const bool control = sequence.size() == 2 && sequence[0] == '\xC2' &&
+                       static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return control ? kReplacement : sequence;
+}
+
 template <class Value, class Text>
 std::string JsonArray(std::span<const Value> values, Text text_of) {
   std::string text = "[";
@@ -68,7 +77,7 @@
     const std::size_t length = Utf8Length(text);
     html += length == 1   ? HtmlCharacter(text[0])
             : length == 0 ? kReplacement
-                          : text.substr(0, length);
+                          : HtmlSequence(text.substr(0, length));
     // A length of 0 marks an invalid byte. Dropping at least one byte keeps the loop moving
     // forward.
     text.remove_prefix(std::max<std::size_t>(length, 1));
